encodeShareLink refuses any PGN text above half the uInt range and reports it with the compression message, although the header promises no size limit when making a link. Opening has a similar fault: a payload whose compressed bytes exceed the uInt range is called damaged, whatever it contains. Please make link creation work for text beyond those uInt limits, and have large links judged by their contents. Neither direction should hold a complete compressed copy beside the link text. The link format, the other error messages and the order of the checks must stay as they are.

The header says that there is no size limit when making a link, but encodeShareLink begins with one. It compares pgnText.size() with half of the uInt maximum and returns kNoCompression when the text is larger. With a 32-bit uInt, that boundary is 2147483647 bytes. The message is also misleading, because compression is available and only the size is the trouble.

The cause is in deflateRaw. It hands zlib the whole text in one call and asks for the whole result in one buffer, so both sizes must fit avail_in and avail_out, which are uInt fields. The output buffer comes from deflateBound and is somewhat larger than the input, which is why the cap sits at half the range and not at its end.

Decoding has the mirror image of this. fromBase64Url builds a vector of all the compressed bytes, and inflateRawBounded casts its size to uInt. decodeShareLink therefore turns away any vector above the uInt maximum as kDamaged. A well-formed stream of that size almost certainly expands past kMaxSharedTextBytes, so kTooLarge would be the honest answer.

Raising the cap would only move the problem, since a single call can never describe more than uInt allows. Giving the oversized text its own message would be accurate, but it would still break what the header promises. zlib is built to be called repeatedly on one z_stream, and inflateRawBounded already uses it that way for its output. I want to use the same approach for the output of the compressor and for the input on both sides.

Once zlib works in pieces, the base64url code has to accept pieces too. Otherwise I would still collect every compressed byte in a vector just to convert it. The present toBase64Url takes groups of three from a complete vector, and a piece can end in the middle of a group. So I make it a small writer that keeps its pending bits between calls and appends symbols to the link directly. The decoder becomes a reader that keeps its position in the payload and fills whatever buffer it is given.

The writer needs little state. At most 4 bits are pending before a byte arrives, so at most 12 are pending after it, and every full group of 6 leaves as a symbol. When the stream ends, the 2 or 4 bits left over are shifted up and padded with zeros. That is the same rule the present code states for the unused low bits of the last symbol.

An empty PGN text makes a good check by hand. It compresses to the two bytes 3 and 0, and the present code packs them into one triple and emits three symbols, giving "#g=AwA". In the new writer, byte 3 emits A and leaves two set bits. Byte 0 then emits w and leaves four zero bits, and finishing emits the last A. The link is the same.

For the compressor input, I give zlib as much text as one uInt can describe, and I pass Z_FINISH once no text remains to be handed over. A text of up to 4294967295 bytes is then a single piece with Z_FINISH from the first call, just as now. Only the output is drained in several steps, so I expect ordinary links to come out byte for byte the same, and the format is unaffected in any case. A text of 5000000000 bytes, which is refused today, goes in as 4294967295 bytes with Z_NO_FLUSH and then 705032705 bytes with Z_FINISH.

The meaning of the status changes in deflateRaw. At present anything but Z_STREAM_END is a failure, because the buffer is known to be large enough. With a fixed chunk, Z_OK just means that the chunk filled up or the input piece ran out, so the loop goes on. Any other status is still a failure and still reaches the user as kNoCompression. Z_BUF_ERROR should not arise, because every call has a fresh output chunk and has either input or Z_FINISH.

On the inflating side, the input must be refilled before each call in which avail_in is 0. At the end of the payload the refill yields zero bytes, and inflate then either delivers output it still holds or reports Z_BUF_ERROR. The existing treatment of that status as a truncated link therefore remains right. The size limit is still tested before the status, so a stream that passes the limit and then breaks is still reported as too large.

The check for trailing bytes is the easiest place to introduce a bug. Today avail_in covers the whole input, so a nonzero value at Z_STREAM_END means that extra bytes follow. With pieces, a stream could end exactly at the end of a 16384-byte piece, leaving avail_in at 0 while more payload is waiting. I therefore also require the reader to be at its end. "#g=AwAA", which carries the bytes 3, 0 and 0, is rejected through avail_in as before, and the new condition covers the piece boundary.

Asking whether the reader is at its end is exact only if the last symbol always completes a byte. That is true for every length except 4n+1, where the final symbol brings 6 bits and no byte. The length test now in fromBase64Url therefore moves to decodeShareLink, ahead of inflating, with the same kDamaged result. The checks keep the order that the header documents.

Memory use improves as well. deflateRaw no longer reserves a buffer as large as the worst case for the text, and decoding no longer builds a second form of the whole payload. What remains is the link or the text itself, plus fixed chunks of 16384 bytes. A link made from a very large text still cannot be opened here, because the limit of 1'000'000 bytes on opening is deliberate and stays.

A test should pin down "#g=AwA" for the empty text and a round trip of poorly compressible text whose compressed form spans several chunks. It should also cover a stream of exactly 16384 bytes, which must open, and the same stream with one more byte, which must be damaged. Truncating a stream beyond its first piece should give the damaged message too. A text above 2147483647 bytes needs several gigabytes of memory, so that case probably belongs in a test that is run on request. The fuzz target already decodes the link it has just made and requires the same result, which exercises both new paths together.

@@ -8,10 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
-#include <vector>
 
 #include "game/pgn_utf8.h"
 
@@ -33,26 +32,37 @@
   return ShareLinkError{std::string(message)};
 }
 
-// Three bytes become four symbols, and a final one or two bytes become two or three, with no
-// padding: five bytes give 4 + 3 = 7 symbols.
-std::string toBase64Url(const std::vector<unsigned char>& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned triple = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64UrlAlphabet[(triple >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero, so the last symbol's unused low bits are zero.
-    unsigned triple = bytes[i] << 16;
-    if (rest == 2) triple |= bytes[i + 1] << 8;
-    const int symbols = static_cast<int>(rest) + 1;
-    for (int k = 0; k < symbols; ++k) out += kBase64UrlAlphabet[(triple >> (18 - 6 * k)) & 63];
-  }
-  return out;
-}
+// Appends bytes that arrive in pieces of any length to `out` as one base64url text. Three bytes
+// become four symbols, and a final one or two bytes become two or three, with no padding: five
+// bytes give 4 + 3 = 7 symbols.
+class Base64UrlWriter {
+ public:
+  explicit Base64UrlWriter(std::string& out) : out_(out) {}
+
+  void write(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // At most 4 bits wait for the next byte, which may come with a later piece, so no more than
+      // 12 are ever pending and the mask only keeps the shift bounded.
+      buffer_ = (buffer_ << 8 | bytes[i]) & 0xFFFFFF;
+      bits_ += 8;
+      while (bits_ >= 6) {
+        bits_ -= 6;
+        out_ += kBase64UrlAlphabet[(buffer_ >> bits_) & 63];
+      }
+    }
+  }
+
+  // Writes the bits still pending; the last symbol's unused low bits are zero.
+  void finish() {
+    if (bits_ > 0) out_ += kBase64UrlAlphabet[(buffer_ << (6 - bits_)) & 63];
+    bits_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  unsigned buffer_ = 0;
+  int bits_ = 0;
+};
 
 int base64UrlValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,28 +80,39 @@
   return true;
 }
 
-// Decodes an unpadded base64url text already known to hold only alphabet characters. A final
-// group of one character cannot carry a byte; unused low bits of the last symbol are ignored.
-std::optional<std::vector<unsigned char>> fromBase64Url(std::string_view payload) {
-  // A length of 4n+1 leaves a final symbol of 6 bits, short of a byte.
-  if (payload.size() % 4 == 1) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(payload.size() / 4 * 3 + 2);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : payload) {
-    // Each symbol adds 6 bits and a byte is taken once 8 are in hand, so 4 symbols give 3 bytes, 3
-    // give 2 and 2 give 1, with the 2 or 4 leftover bits dropped. No more than 12 bits are ever
-    // pending, so the 24-bit mask only keeps the shift bounded.
-    buffer = (buffer << 6 | static_cast<unsigned>(base64UrlValue(c))) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<unsigned char>(buffer >> bits));
-    }
-  }
-  return bytes;
-}
+// Decodes, piece by piece, an unpadded base64url text already known to hold only alphabet
+// characters and not to have a length of 4n+1. Unused low bits of the last symbol are ignored.
+class Base64UrlReader {
+ public:
+  explicit Base64UrlReader(std::string_view payload) : payload_(payload) {}
+
+  // With the lengths allowed, the last symbol always completes a byte, so this is true exactly when
+  // no byte is left.
+  bool atEnd() const { return next_ == payload_.size(); }
+
+  // Stores up to `capacity` bytes and returns how many; 0 means the text is used up.
+  std::size_t read(unsigned char* bytes, std::size_t capacity) {
+    std::size_t count = 0;
+    while (count < capacity && !atEnd()) {
+      // Each symbol adds 6 bits and a byte is taken once 8 are in hand, so 4 symbols give 3 bytes, 3
+      // give 2 and 2 give 1, with the 2 or 4 leftover bits dropped. No more than 12 bits are ever
+      // pending, so the 24-bit mask only keeps the shift bounded.
+      buffer_ = (buffer_ << 6 | static_cast<unsigned>(base64UrlValue(payload_[next_++]))) & 0xFFFFFF;
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        bytes[count++] = static_cast<unsigned char>(buffer_ >> bits_);
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::string_view payload_;
+  std::size_t next_ = 0;
+  unsigned buffer_ = 0;
+  int bits_ = 0;
+};
 
 class RawInflater {
  public:
@@ -132,35 +153,51 @@
   bool ok_ = false;
 };
 
-std::optional<std::vector<unsigned char>> deflateRaw(std::string_view text) {
+// Size of the buffers that carry bytes between zlib and the texts on either side.
+constexpr std::size_t kChunkBytes = 16384;
+
+// Compresses the text into `out`, or returns false when zlib fails.
+bool deflateRaw(std::string_view text, Base64UrlWriter& out) {
   RawDeflater deflater;
-  if (!deflater.ok()) return std::nullopt;
+  if (!deflater.ok()) return false;
   z_stream& stream = deflater.stream();
-  // deflateBound gives the largest output for this input size, so a single deflate call with
-  // Z_FINISH must end inside the buffer; anything but Z_STREAM_END counts as failure.
-  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(text.size())));
-  // zlib's input pointer is not const-qualified, but deflate never writes through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(stream.total_out);
-  return out;
+  std::array<unsigned char, kChunkBytes> chunk;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0 && !text.empty()) {
+      // zlib counts its input in a uInt, so a longer text is handed over in several pieces.
+      const std::size_t piece = std::min<std::size_t>(text.size(), std::numeric_limits<uInt>::max());
+      // zlib's input pointer is not const-qualified, but deflate never writes through it.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+      stream.avail_in = static_cast<uInt>(piece);
+      text.remove_prefix(piece);
+    }
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Z_OK means that the chunk is full or the piece used up, so the loop goes on.
+    status = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    out.write(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  out.finish();
+  return true;
 }
 
 // Inflates a raw DEFLATE stream, watching the size as each piece of output arrives, so a small link
 // that expands enormously costs at most the limit in memory and stops as soon as it passes it.
-std::variant<std::string, ShareLinkError> inflateRawBounded(const std::vector<unsigned char>& compressed) {
+std::variant<std::string, ShareLinkError> inflateRawBounded(Base64UrlReader compressed) {
   RawInflater inflater;
   if (!inflater.ok()) return error(kNoCompression);
   z_stream& stream = inflater.stream();
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
 
   std::string text;
-  std::array<unsigned char, 16384> chunk;
+  std::array<unsigned char, kChunkBytes> input;
+  std::array<unsigned char, kChunkBytes> chunk;
   while (true) {
+    if (stream.avail_in == 0) {
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(compressed.read(input.data(), input.size()));
+    }
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
@@ -171,7 +208,8 @@
     text.append(reinterpret_cast<const char*>(chunk.data()), produced);
     if (status == Z_STREAM_END) {
       // Bytes after the end of the stream mean the link was not made from one whole stream.
-      if (stream.avail_in != 0) return error(kDamaged);
+      // They may be in the current piece or still unread.
+      if (stream.avail_in != 0 || !compressed.atEnd()) return error(kDamaged);
       return text;
     }
     // Z_BUF_ERROR: no progress possible with a fresh output buffer, so the input was cut short.
@@ -182,13 +220,10 @@
 }  // namespace
 
 ShareLinkResult encodeShareLink(std::string_view pgnText) {
-  // Capping the input at half the uInt range keeps its size, and the somewhat larger output bound,
-  // within the uInt fields zlib's stream holds; larger text is reported with the compression
-  // message.
-  if (pgnText.size() > std::numeric_limits<uInt>::max() / 2) return error(kNoCompression);
-  const auto compressed = deflateRaw(pgnText);
-  if (!compressed) return error(kNoCompression);
-  return std::string(kShareLinkPrefix) + toBase64Url(*compressed);
+  std::string link(kShareLinkPrefix);
+  Base64UrlWriter writer(link);
+  if (!deflateRaw(pgnText, writer)) return error(kNoCompression);
+  return link;
 }
 
 bool isShareHash(std::string_view fragment) {
@@ -200,11 +235,9 @@
   const std::string_view payload = fragment.substr(kShareLinkPrefix.size());
   if (payload.empty()) return error(kNoData);
   if (!isBase64UrlText(payload)) return error(kBadCharacters);
-  const auto compressed = fromBase64Url(payload);
-  // The inflater casts the size to uInt, so a larger buffer is rejected here as damaged rather
-  // than cut short.
-  if (!compressed || compressed->size() > std::numeric_limits<uInt>::max()) return error(kDamaged);
-  auto inflated = inflateRawBounded(*compressed);
+  // A length of 4n+1 leaves a final symbol of 6 bits, short of a byte.
+  if (payload.size() % 4 == 1) return error(kDamaged);
+  auto inflated = inflateRawBounded(Base64UrlReader(payload));
   // Strict validation, not repair: inflated text that is not well-formed UTF-8 fails as a damaged
   // link, while an error from the inflater passes through unchanged.
   if (const auto* text = std::get_if<std::string>(&inflated); text && !isValidUtf8(*text)) {
